When a song changes to an instrument whose samples are not in yet, the program change waits until they are loaded. If the song sends a bank select on that channel during the wait, the waiting program is looked up on the new bank. The channel then plays an instrument the song never asked for.

A bank select should only affect program changes that come after it. A program that had to wait should end up on the bank that was current when the song asked for it, after a seek too. The bank selected meanwhile must still apply to the channel's next program change.

A program change can reach a channel before the samples of its instrument are in. In that case `changeProgram()` gets `MidiSent::NotLoaded`, stores the number in `engine.waitingProgram[channel]`, asks the host for the missing preset through `want()` and returns true, so the song goes on. `playWaitingPrograms()` then goes over the sixteen channels and calls `changeProgram()` again for each stored number that is 0 or more. The only thing remembered is the program number.

That is not enough to identify an instrument. `sendProgramChange()` is documented to send a program on the bank the channel has now, so each retry uses whatever bank is current at the retry. In MIDI a bank select does nothing audible by itself; it only sets up the next program change. If one arrives while a program waits, the retry combines the old program with a bank meant for a later one. It can also pass the wrong preset to `want()`, so the loader may be asked for samples the song never needed.

Take a melodic channel where the song selects bank 8 and then program 5, and suppose the SoundFont has that preset but its samples are not in. Its key is 8 * 128 + 5, which is 1029, and the host is asked for it. If the song then selects bank 0 ahead of another program change, the present retry looks for program 5 on bank 0, which is key 5. If key 5 happens to be loaded, the channel switches to it straight away and the wait is over, with the wrong instrument. With the bank remembered, the retry still looks for 1029 and switches once those samples are in.

The fix is to record the channel's bank together with the program at the moment the program has to wait. I replace the array of plain numbers with a small `WaitingProgram` struct that holds `program`, with -1 still meaning that none waits, and `bank`. Its default member values already describe an idle channel, so `makeEngine()` no longer has to fill the array with -1 for a new engine. The bank comes from FluidSynth itself through `fluid_synth_get_program()`, wrapped in a `bankOf()` member of `Engine`. Tracking controllers 0 and 32 here would mean repeating FluidSynth's bank-select rules, including its treatment of the drum channel, and the two could drift apart.

For the retry, I considered choosing the remembered preset directly with `fluid_synth_program_select()`. That would bypass `sendProgramChange()`, which takes the selection lock as asked and refuses instruments whose samples are not in. Both matter on the audio thread, because choosing an unloaded preset there would read the SoundFont in the middle of a render. So the retry still goes through `changeProgram()`. Around that call, `playWaitingPrograms()` puts the channel on the remembered bank and afterwards restores the bank it found.

Restoring the bank is as important as setting it. The bank selected during the wait belongs to the next program change, so leaving the channel on bank 8 in the example would only move the mistake to that later change. `fluid_synth_bank_select()` sets only the bank number and chooses no preset, so the instrument just chosen keeps playing after the bank goes back to 0. For the same reason I see no need for the selection lock around these two calls. When the two banks are equal, neither call is made and the retry does what it does today.

A retry has three possible outcomes, and each has to leave the channel consistent. If the samples are still missing, `changeProgram()` stores the wait again; it reads the bank while the remembered one is in place, so the same pair is written back. If the lock is busy, it returns false without touching the stored wait, and the next pass tries again. If the program is sent, the entry goes back to its default and the channel is idle. In all three cases the bank is restored afterwards, because the return value is not used to leave the loop early.

A seek needs nothing extra for this. A new engine starts with sixteen idle entries, and a program change sent while the engine is brought to its place goes through the same `changeProgram()`. If it has to wait there, the bank is read at that point in the event order, so a bank select that follows it cannot change which instrument it gets. The first render after the seek then retries with the right pair.

The condition in `renderBlocks()` that limits rendering to one block while a program waits only needs the new field name. Its meaning is the same: any entry with a program of 0 or more keeps `blocks` at 1, so a retry comes before each block.

A test should use a preset that is not loaded, select bank 8 and program 5, then bank 0 before the samples arrive, and check that the channel ends up on bank 8's instrument. A further program change after that should use bank 0, which pins the restore. The same song with a seek to just after the second bank select should give the same instrument. A case with no bank select during the wait should behave as it does now.

@@ -49,8 +49,24 @@
     float blockLeft[kBlock] = {};
     float blockRight[kBlock] = {};
     int blockUsed = kBlock; // frames of the block above handed out already
-    int waitingProgram[16]; // a program whose samples are not in yet, or -1
-    int quiet = 0;          // frames in a row below kQuietLevel
+    // A program whose samples are not in yet, with the bank the channel had when the song asked
+    // for it: a bank select that comes meanwhile is for the next program change, not for this.
+    struct WaitingProgram {
+        int program = -1; // -1: none waits
+        int bank = 0;
+    };
+    WaitingProgram waiting[16];
+    int quiet = 0; // frames in a row below kQuietLevel
+
+    // The bank the channel's next program change goes by. Whoever owns the synthesizer.
+    int bankOf(int channel) const
+    {
+        int sfont = 0;
+        int bank = 0;
+        int program = 0;
+        fluid_synth_get_program(synth, channel, &sfont, &bank, &program);
+        return bank;
+    }
 };
 
 Sequencer::Sequencer(std::shared_ptr<const Song> song, SoundFontHost &host)
@@ -174,7 +190,6 @@
     engine->synth = m_host->newSynth();
     if (!engine->synth)
         return nullptr;
-    std::fill_n(engine->waitingProgram, 16, -1);
     engine->rendered = engine->position = frame;
 
     // Every event before the place but the notes: programs, controllers, pitch bend, the
@@ -225,8 +240,9 @@
                               live ? SelectionLock::Try : SelectionLock::Held, &preset)) {
     case MidiSent::NotLoaded:
         // Not announced by the song (the scan could not foresee it): choosing it would read
-        // the SoundFont right here. The channel plays on as it was until the loader has it.
-        engine.waitingProgram[channel] = program;
+        // the SoundFont right here. The channel plays on as it was until the loader has it;
+        // the bank is kept with the program, as the song may select another one by then.
+        engine.waiting[channel] = {program, engine.bankOf(channel)};
         engine.host.want(preset);
         return true;
     case MidiSent::Busy:
@@ -234,15 +250,28 @@
     case MidiSent::Sent:
         break;
     }
-    engine.waitingProgram[channel] = -1;
+    engine.waiting[channel] = {};
     return true;
 }
 
 void Sequencer::playWaitingPrograms(Engine &engine)
 {
     for (int channel = 0; channel < 16; ++channel) {
-        if (engine.waitingProgram[channel] >= 0)
-            changeProgram(engine, channel, engine.waitingProgram[channel], true);
+        const Engine::WaitingProgram waiting = engine.waiting[channel];
+        if (waiting.program < 0)
+            continue;
+        // A program change goes by the bank the channel has at that moment: the one this
+        // program was asked for on stands in for it. The bank the song has selected since
+        // comes back right after, for its next program change; setting a bank chooses no
+        // preset, so what plays stays as it is.
+        const int selected = engine.bankOf(channel);
+        const bool otherBank = selected != waiting.bank;
+        if (otherBank)
+            fluid_synth_bank_select(engine.synth, channel, waiting.bank);
+        // Still not loaded or the lock busy: it goes on waiting, on the same bank.
+        changeProgram(engine, channel, waiting.program, true);
+        if (otherBank)
+            fluid_synth_bank_select(engine.synth, channel, selected);
     }
 }
 
@@ -297,7 +326,7 @@
             blocks = int(std::min<qint64>(blocks, (m_song.frameOf(engine.next) - engine.rendered)
                                                       / kBlock));
         for (int channel = 0; channel < 16 && blocks > 1; ++channel)
-            if (engine.waitingProgram[channel] >= 0)
+            if (engine.waiting[channel].program >= 0)
                 blocks = 1;
         blocks = std::max(blocks, 1);
         const int count = blocks * kBlock;
